ReadFbxJoints is meant to return the bones with everything above them, or all models if there are no bones. A bone that has no path to the scene still counts as a bone, although it can never become a joint. If a file's only bones are such strays, its properly connected models are skipped and the read fails with "It has no joints". Only bones that can be reached from the scene should decide whether the other models are left out, so that such a file gives its connected models as joints. Files with connected bones must give the same joints in the same order as today.

ReadFbxJoints answers two questions over two different sets of objects. The first question, whether there are any bones, is asked of every object in the document: the marking loop runs from 0 to `count`, and any object that `IsBone` accepts sets `bBones`. The second question, which models become joints, is asked only of what the walk from `roots` arrives at. Nothing makes the two sets agree, and a bone can be in the first without being in the second.

That happens when a bone has no parent connection, so that its entry in `parents` stays `c_NoObject`, or when bones are parents of each other in a ring. Such a bone marks itself and its ancestors in `kept` and sets `bBones`, but the walk never gets to any of them. Meanwhile every model the walk does reach fails the test `bBones && !kept[object]` and is skipped. Because the children are pushed at the end of the loop body, skipping a root drops its whole subtree too. The list stays empty and the caller is told "It has no joints".

Take a file with three models: A under the scene, B under A, neither of them a bone, and C, a bone with no connection. Today `kept` is true for C only and `bBones` is true. The walk pops A, skips it and ends, so the function returns false. Once only reached bones count, the models reached are A and B, `bBones` stays false, and the result is A with parent -1 and B with parent 0. If A is also the parent of a connected bone D that stands after B, both versions give A and D with parents -1 and 0: B is left out because a real bone exists, and C plays no part.

The fix is to find out what the scene reaches before asking about bones. I do the walk first and store its order in `reached`, then mark bones and their ancestors from that list, and then build the joints from the same list. The walk uses the same stack with the same reversed pushes, so its order is the one the joints have today. It now also visits subtrees without bones, but the `kept` test still leaves those out when there is a reached bone.

A smaller change would be to leave the marking loop alone and run the walk a second time with `bBones` cleared if the list comes out empty. That would give the right list, but the flag would still be wrong after the marking, and the walk would be there only to correct it. Another way is to let each bone climb its parents and test whether it ends at `c_SceneObject`. A ring would then need its own stop condition, whereas walking down from the roots never enters a ring.

The walk ends for any input. A model gets at most one entry in `parents`, and it is put into `roots` or into one list of `children` at that moment, so it is visited at most once and `reached` holds no more than `count` objects. The climb is safe for the same reason: every ancestor of a reached bone is reached as well, and the climb stops at an ancestor already kept or at a parent outside the object range, which includes the scene.

The limit `Limits::c_Joints` is still checked while joints are being added, so skipped models do not count towards it. One result follows from the new rule: a file whose only bones are strays and which has more connected models than the limit now fails for having too many joints instead of for having none. That is the more accurate reason. Both the take reader and the motion import call this function, so both accept the files that are wrongly refused now.

Tests should pin down the A, B, C file with its two joints and their parents, and the same file with C replaced by two bones in a ring. A third case should add the connected bone D and expect exactly A and D. A file with nothing but an unconnected bone should still fail with "It has no joints", because nothing is reached from the scene there. The comment at the top describes keeping before walking, so it has to change along with the order of the steps.

@@ -2,8 +2,9 @@
  * Reads an FBX file of version 6 or 7 and takes from it a joint tree and the global settings.
  * VFbxRecords::Read checks the version, parses the element tree and then builds the document on
  * top of it, so that document must exist before the other two functions run. ReadFbxJoints turns
- * parent connections into a model tree, keeps bones with all of their ancestors, and walks down
- * from the scene roots so that parents come before children. ReadFbxSettings maps the up axis, the
+ * parent connections into a model tree, walks down from the scene roots so that parents come before
+ * children, and keeps the bones it reaches with all of their ancestors, or every model it reaches
+ * where no bone is among them. ReadFbxSettings maps the up axis, the
  * unit scale and the time mode to a take's settings, falling back to the defaults when a value is
  * out of range.
  */
@@ -62,7 +63,7 @@
 bool TakeIO::ReadFbxJoints(const VDocument& i_rDocument, std::vector<VFbxJoint>& o_rJoints, std::string& o_rError)
 {
 	const std::size_t count = i_rDocument.Objects().size();
-	std::vector<VObjectIndex> parents(count, c_NoObject), stack, roots;
+	std::vector<VObjectIndex> parents(count, c_NoObject), roots;
 	std::vector<std::vector<VObjectIndex>> children(count);
 	for (const VConnection& rConnection : i_rDocument.Connections())
 	{
@@ -81,25 +82,37 @@
 		// leaves the model unlinked.
 		parents[child] = rConnection.m_Parent;
 	}
+	// Only what a chain leads to from the scene, parents before children: what lies in a ring is not.
+	// Each model has at most one parent, so none is reached twice.
+	std::vector<VObjectIndex> reached, stack(roots.rbegin(), roots.rend());
+	while (!stack.empty())
+	{
+		const VObjectIndex object = stack.back();
+		stack.pop_back();
+		reached.push_back(object);
+		stack.insert(stack.end(), children[object].rbegin(), children[object].rend());
+	}
 	std::vector<bool> kept(count);
 	bool bBones = false;
-	// Marks each bone and climbs its parents, stopping at one already kept or once it leaves the
-	// object range, so any shared ancestor is climbed only once.
-	for (VObjectIndex object = 0; object < count; ++object)
-		for (VObjectIndex above = IsBone(i_rDocument, object) ? object : c_NoObject; above < count && !kept[above];
-		     above = parents[above])
-			kept[above] = bBones = true;
+	// Marks each reached bone and climbs its parents, stopping at one already kept or once it leaves
+	// the object range, so any shared ancestor is climbed only once. A bone that the scene does not
+	// lead to can be no joint, and must not keep the other models from being joints.
+	for (const VObjectIndex object : reached)
+	{
+		if (!IsBone(i_rDocument, object))
+			continue;
+		bBones = true;
+		for (VObjectIndex above = object; above < count && !kept[above]; above = parents[above])
+			kept[above] = true;
+	}
 	VNodeTransform defaults;
 	// The Model template supplies defaults, which each object's own properties then override.
 	ReadTransform(i_rDocument.Tree(), i_rDocument.Template("Model"), defaults);
 	std::vector<std::int32_t> jointOf(count, -1);
 	o_rJoints.clear();
-	// Only what a chain leads to from the scene: what lies in a ring is not.
-	for (stack.assign(roots.rbegin(), roots.rend()); !stack.empty();)
+	for (const VObjectIndex object : reached)
 	{
-		const VObjectIndex object = stack.back();
-		stack.pop_back();
-		// Only when the file has no bones at all are all reachable models kept.
+		// Only when no bone is reached from the scene are all reached models kept.
 		if (bBones && !kept[object])
 			continue;
 		if (o_rJoints.size() == Limits::c_Joints)
@@ -116,7 +129,6 @@
 		rJoint.m_bBone = IsBone(i_rDocument, object);
 		rJoint.m_Rest = defaults;
 		ReadTransform(i_rDocument.Tree(), i_rDocument.Objects()[object].m_Element, rJoint.m_Rest);
-		stack.insert(stack.end(), children[object].rbegin(), children[object].rend());
 	}
 	if (o_rJoints.empty())
 		o_rError = "It has no joints";
